When a CNAB240 return file is read, each title gets an occurrence, but the code the bank sent is lost. Codes 6 and 17 both become the same settlement, and an unknown code says nothing more. The amount paid and the date of the event in segment U are not read either, so a settlement cannot be reconciled from the titles. Fill `OcorrenciaOriginal`, `ValorCobrado` and `DataOcorrencia` from the return. An amount or date left blank or zero, or a title without segment U, must leave those two unset. Malformed content there should be refused.

Segment T reads positions 16 and 17 as an integer and hands the number to `valorDe`, which returns one `TTipoOcorrencia`. That conversion loses information in two ways. The table `kOcorrenciasRetorno` maps 6 and 17 to `toRetornoLiquidado`, and 3 and 30 to `toRetornoRegistroRecusado`. A code that is not in the table becomes `toRetornoOutrasOcorrencias`. After the read, no other row of segment T that I touch stores the code itself.

The title model already has a place for it. `TkwTitulo` has `OcorrenciaOriginal`, and it also has `ValorCobrado` and `DataOcorrencia`. `Titulos.Add` copies the working title through `Assign`, which is documented as copying the title's data apart from a few named members, and none of these three is among them. So I expect the values to reach the collection without work elsewhere, although a test should confirm it.

For the code, the simplest way is a second row over the same two positions, with `InKind::Text` and a store into `OcorrenciaOriginal`. Nothing in `readRecord` requires the fields of a return table to be contiguous or disjoint; it only walks the rows in order. I could instead use `v.text` inside the existing lambda, but that row is `InKind::Integer`, and whether its text is filled would have to be checked. `QString::number(v.number)` would lose the leading zero. The separate row keeps "06" exactly as the bank wrote it.

In segment U, the credit date is read at position 146 with width 8. The event date belongs in the eight positions just before it, 138 to 145, and the amount paid in the fifteen positions from 78. These positions come from my knowledge of the 240-character layout, so they still have to be checked against the bank's manual before release.

I do not want to add these two rows directly to `kSegmentoU`. A `DateDDMMYYYY` row is always parsed, and a file whose bank leaves the event date blank would then probably be refused, although it is read without complaint today. An amount with `InKind::AmountTrimmed` raises the same question when it is all blanks. A return that works now must not start to fail because an informative field is empty.

So the two fields get a table of their own, `kSegmentoUOpcional`, and a small reader, `lerOpcionais`. It looks at the raw characters first and skips a field that holds only blanks and zeros. Everything else goes through `parseField`, the same function that `readRecord` uses for its rows. I prefer this to `InKind::IntegerOrBlank` with a date assembled by hand, because a hand-made conversion would need its own rule for impossible dates and has no line number for a message.

This does make the reader stricter in one respect. Characters that are not a valid amount at 78 to 92, or not a valid date at 138 to 145, pass unnoticed today because nobody reads them. They now raise the parser's error. I think that is right, since a letter inside an amount means the line is damaged or shifted, and the other fields of the segment are probably wrong as well. It is a visible difference, so the task has to state it.

The working title `w` is shared by all the titles of the file, which matters for optional fields. If the first title has a segment U with an amount paid and the second has only a segment T, the second would inherit the first one's amount. The same would happen with a U whose optional fields are blank, because `lerOpcionais` stores nothing then. I therefore reset `ValorCobrado` and `DataOcorrencia` in `limparOpcionais` just before each segment T is read. `OcorrenciaOriginal` needs no reset, because every segment T overwrites it.

The order around segment U matters too. `lerOpcionais` takes its slices with `mid` and does not check the length of the line, so it has to run after `readRecord`, which calls `checkRecordWidth` first. The table counts positions from 1 and `mid` counts from 0, hence the subtraction of one. Both calls need the same `RecordLine`, so I name it `u`. It holds a reference to the string inside `Retorno`, exactly as `t` already does, and the later `++i` does not affect it.

Take a title with code "17" in its T, "000000000015000" at 78 to 92 and "15032024" at 138 to 145 in its U. Today the title ends with `toRetornoLiquidado`, an empty `OcorrenciaOriginal`, a zero `ValorCobrado` and an unset `DataOcorrencia`. With the new lines the occurrence is the same, `OcorrenciaOriginal` is "17", `ValorCobrado` is 150.00 and `DataOcorrencia` is 15 March 2024. A title with code "06" gets the same occurrence but keeps "06", so the two settlements can be told apart.

Take next a title with code "99" and a U whose two fields are blank. The table has no key 99, so the occurrence is still `toRetornoOutrasOcorrencias`, and now the title also says "99". Both optional fields are skipped, so the amount stays zero and the date unset, as they are today. Eight zeros in the date give the same result, because `preenchido` treats zeros as no value. For an amount this loses nothing, since a field of zeros means zero anyway.

Tests should cover a T and U pair with all three values, the codes "06" and "17" side by side, and an unknown code. They should also read a filled pair followed by a T without a U, and a filled pair followed by one with blank fields, checking both times that the second title has neither the amount nor the date of the first. Finally, a letter in the event date should raise `BoletoError`. I would also check whether the text report prints any of these members, because it would then show values where it had none.

@@ -5,7 +5,8 @@
  * checked in its file header and lot header before any title is read; one working title then
  * receives the payee from the header and the data of each T and U pair. Changing a layout usually
  * means changing a table, while the record order and the numbering live in the two public
- * functions.
+ * functions. The amount paid and the event date of a U record may be left empty by the bank, so
+ * they have a table and a reader of their own.
  */
 #include "bankslips/files/Cnab240Caixa.h"
 
@@ -15,6 +16,8 @@
 #include "bankslips/files/Cnab400.h"
 #include "bankslips/files/CnabFields.h"
 #include "bankslips/files/FileErrors.h"
+
+#include <algorithm>
 
 KW_NS_BEGIN
 namespace boleto {
@@ -62,6 +65,8 @@
 
 // Several codes may lead to one occurrence: 3 and 30 are both refusals, 6 and 17 both settlements.
 // The keys are numbers because segment T reads the code as an integer, so "06" matches 6.
+// Segment T also keeps the two characters themselves in OcorrenciaOriginal, so that codes sharing
+// an occurrence can still be told apart.
 constexpr std::initializer_list<CodigoLido<O>> kOcorrenciasRetorno = {
     {2, O::toRetornoRegistroConfirmado}, {3, O::toRetornoRegistroRecusado}, {30, O::toRetornoRegistroRecusado},
     {6, O::toRetornoLiquidado},          {17, O::toRetornoLiquidado},       {9, O::toRetornoBaixado},
@@ -336,14 +341,17 @@
 };
 
 // Fills the working title with identification, due date, face value, payer and fee. Segment U,
-// when present, adds the amounts and the credit date to the same title.
+// when present, adds the amounts, the credit date and, if the bank gives them, the amount paid and
+// the event date to the same title.
 constexpr InField<W> kSegmentoT[] = {
     {16, 2, InKind::Integer,
      [](W& w, const FieldValue& v) {
          // A code outside the table is not an error: the title is kept and marked
-         // toRetornoOutrasOcorrencias.
+         // toRetornoOutrasOcorrencias. The next row keeps the code itself.
          w.TipoOcorrencia = valorDe(kOcorrenciasRetorno, v.number, O::toRetornoOutrasOcorrencias);
      }},
+    // The same two positions again, this time as text, so the leading zero of "06" is not lost.
+    {16, 2, InKind::Text, [](W& w, const FieldValue& v) { w.OcorrenciaOriginal = v.text; }},
     {47, 10, InKind::Text, [](W& w, const FieldValue& v) { w.NossoNumero = v.text; }},
     {59, 11, InKind::Text, [](W& w, const FieldValue& v) { w.SeuNumero = v.text; }},
     {74, 8, InKind::DateDDMMYYYY, [](W& w, const FieldValue& v) { w.DataVencimento = v.when; }},
@@ -366,6 +374,37 @@
     {123, 15, InKind::AmountTrimmed, [](W& w, const FieldValue& v) { w.ValorOutrosCreditos = v.amount; }},
     {146, 8, InKind::DateDDMMYYYY, [](W& w, const FieldValue& v) { w.DataCredito = v.when; }},
 };
+
+// The amount paid and the date of the event, also in segment U. They are kept apart from
+// kSegmentoU because the bank may leave them empty, and an empty field must not refuse the file.
+constexpr InField<W> kSegmentoUOpcional[] = {
+    {78, 15, InKind::AmountTrimmed, [](W& w, const FieldValue& v) { w.ValorCobrado = v.amount; }},
+    {138, 8, InKind::DateDDMMYYYY, [](W& w, const FieldValue& v) { w.DataOcorrencia = v.when; }},
+};
+
+// Blanks and zeros both mean that the bank gave no value, for an amount as well as for a date.
+bool preenchido(const QString& campo) {
+    return std::any_of(campo.cbegin(), campo.cend(), [](QChar c) { return c != u' ' && c != u'0'; });
+}
+
+// Gives the members of kSegmentoUOpcional their unset values. The working title is shared by the
+// whole file, so without this a title would inherit them from the one before it. A member added to
+// that table has to be added here too.
+void limparOpcionais(W& w) {
+    w.ValorCobrado = Currency{};
+    w.DataOcorrencia = QDateTime();
+}
+
+// Reads the optional fields that are filled in and leaves the others as they are. A filled field
+// goes through the same parser as the fields of the other tables, so malformed content is refused.
+// The caller has checked the width of the line.
+void lerOpcionais(const RecordLine& line, W& w) {
+    for (const InField<W>& f : kSegmentoUOpcional) {
+        // Positions count from 1 in the table and from 0 in mid.
+        if (!preenchido(line.text.mid(f.first - 1, f.width))) continue;
+        f.store(w, parseField(f.kind, f.first, f.width, line));
+    }
+}
 
 // The message names the title's number, so that one wrong title can be found in a large
 // collection.
@@ -471,13 +510,18 @@
         if (segmento(t.text) != u'T')
             throwFileError(QStringLiteral("%1: segmento \"%2\" inesperado; esperado o segmento T")
                                .arg(lineReference(arquivo, t.number), segmento(t.text)));
+        // Done for every T, since its U may be missing or may leave the optional fields empty.
+        limparOpcionais(w);
         readRecord<W>(kSegmentoT, kLargura240, t, w);
         ++i;
         // The limit keeps a trailer from being read as a U. The length is tested before segmento;
         // a line too short to have a segment letter is not taken as a U and meets the width check
         // as the next T.
         if (i < fim && Retorno.at(i).size() > 13 && segmento(Retorno.at(i)) == u'U') {
-            readRecord<W>(kSegmentoU, kLargura240, RecordLine{Retorno.at(i), i + 1, arquivo}, w);
+            const RecordLine u{Retorno.at(i), i + 1, arquivo};
+            readRecord<W>(kSegmentoU, kLargura240, u, w);
+            // Has to come after readRecord, which checks that the line has its 240 characters.
+            lerOpcionais(u, w);
             ++i;
         }
         // Added once its optional U has been read, since the amounts of that segment belong to the
